The account data keeps a separate record table for each data type, but its tests only ever store order commands. If records of different types were filed together by key alone, or if loading one type wiped another, these tests would still pass. Please cover a second data type. Records of two types that share a key should both be kept and found, and replacing one should leave the other alone. Loading or emptying the order commands should leave the other type's records in place. Otherwise such a fault could lose account records unnoticed.

The comment at the top of this test file names order, replacement by key, the lock and the copies. It does not mention that the account keeps its records per data type. The comment on kCommand points the same way, because it says that order commands are the type that records(), recordCount() and setRecords() are asked about. With one type in play, the tests cannot tell an account with one table per type from an account with a single table for everything.

The separation is a documented promise of CAccountData. Its header says that records are kept per data type, that addOrUpdate files a record under IData::dataType() and its key, and that setRecords replaces the whole table of the given type. The data type is therefore half of a record's identity. Two faults would break this promise without any order-command test noticing: an index that looks at the key alone, and a bulk load that clears more than its own table.

To exercise this I need a record that reports a different data type. The existing record kinds are a poor fit. IData::dataType() returns 0 by default, which the interface describes as a kind with no account-data table, and COrderCommand is the kind that returns 535. Passing order commands to setRecords under a foreign type number would not help either, because the record would then contradict the table it sits in, and the header does not say what should happen in that case. A small IData subclass, local to the test, is the honest choice. It holds a key, reports 9001 as its type, and implements the two BSON functions trivially because the interface requires them.

The key must be free to choose, so the subclass takes it in its constructor. That allows the sharpest case, in which the second record carries "OC.1", exactly the key of order command 1. With different keys, a table that ignored the type would still hold both records, and a lookup by key would still succeed. Only a shared key makes such a table replace one record with the other.

Take command 1 stored first and then the other record with key "OC.1". The correct result is a recordCount of 1 for each type, with findRecord returning the command under kCommand and the other record under 9001. An index by key alone would keep a single record, so at least one of those checks would fail. Storing a second "OC.1" record of type 9001 must then replace the first one of that type, while findOrderCommand(1) still returns the original command. That second step matters because a replacement takes a different path from a first store, and it could go to the wrong table by itself.

The bulk load gets its own case. The account holds one record "X.1" of type 9001 and command 1, and setRecords(kCommand, ...) is called with command 2 alone. The command ids must then be just 2, and copyRecords for type 9001 must return a list with the one original record. Emptying the commands must bring their count to 0 and leave "X.1" findable. The existing check after setRecords(kCommand, {}) expects a count of 0 for commands, which would hold just as well if the call cleared every table.

I compare shared pointers rather than keys, as the existing findOrderCommand check against its replacement does. Both records in the first case have the same key, so comparing keys would prove nothing about which object came back. For the reads I use recordCount, findRecord and copyRecords. They take the lock themselves, whereas records() returns a reference to the live table and would need a Lock around it.

Two comments have to follow. The opening comment should name the separation of data types, and the one on kCommand should no longer suggest that order commands are the single type asked about. The expectations come from the documented behaviour of CAccountData, so they should hold for the program as it stands, and no existing check needs to change.

@@ -1,5 +1,5 @@
-// The account data's record tables: order, replacement by key, the lock and
-// the copies.
+// The account data's record tables: order, replacement by key, the separation
+// of data types, the lock and the copies.
 
 #include "host/services/accountdata.h"
 #include "servicestestdata.h"
@@ -15,9 +15,24 @@
 using servicestest::tenderCommand;
 
 namespace {
-// Record-type number of order commands, the type that records(), recordCount() and setRecords()
-// are asked about below.
+// Record-type number of order commands, the type that most tests below store and ask about.
 const int kCommand = mxservice::DATA_TYPE_ORDER_COMMAND;
+// Record-type number of OtherRecord; any number but 0 and kCommand would do.
+const int kOtherType = 9001;
+
+// A record of a second data type whose key the test chooses, so that it can share the key of an
+// order command.
+class OtherRecord : public mxservice::IData {
+public:
+  explicit OtherRecord(const std::string& key) : m_key(key) {}
+  std::string getKey() const override { return m_key; }
+  int dataType() const override { return kOtherType; }
+  bool bsonValueFromObj(const bson::BSONObj&, bool, std::string*) override { return true; }
+  bson::BSONObj toBsonObj() const override { return bson::BSONObj(); }
+
+private:
+  const std::string m_key;
+};
 
 // Collects each command's commandId in the order the account hands the commands back, so a test
 // can compare table order as a plain list.
@@ -40,6 +55,23 @@
   EXPECT_EQ(account.findOrderCommand(3)->status(), mxservice::ORDER_COMMAND_LOCKED);
   // Id 4 was never stored, so the lookup gives a null pointer.
   EXPECT_FALSE(account.findOrderCommand(4));
+}
+
+TEST(AccountData, sameKeyInTwoDataTypesIsTwoRecords) {
+  CAccountData account("acc");
+  auto command = tenderCommand(1, "A", 0);
+  auto other = boost::make_shared<OtherRecord>("OC.1");  // the key of command 1
+  account.addOrUpdate(command);
+  account.addOrUpdate(other);
+  EXPECT_EQ(account.recordCount(kCommand), 1u);
+  EXPECT_EQ(account.recordCount(kOtherType), 1u);
+  EXPECT_EQ(account.findRecord(kCommand, "OC.1"), command);
+  EXPECT_EQ(account.findRecord(kOtherType, "OC.1"), other);
+  // A replacement stays within its own type as well.
+  auto replacement = boost::make_shared<OtherRecord>("OC.1");
+  account.addOrUpdate(replacement);
+  EXPECT_EQ(account.findRecord(kOtherType, "OC.1"), replacement);
+  EXPECT_EQ(account.findOrderCommand(1), command);
 }
 
 TEST(AccountData, recordsUnderTheLockAreTheLiveTableInOrder) {
@@ -100,6 +132,20 @@
   EXPECT_EQ(account.recordCount(kCommand), 0u);
 }
 
+TEST(AccountData, setRecordsLeavesOtherDataTypesAlone) {
+  CAccountData account("acc");
+  auto other = boost::make_shared<OtherRecord>("X.1");
+  account.addOrUpdate(other);
+  account.addOrUpdate(tenderCommand(1, "A", 0));
+  account.setRecords(kCommand, {tenderCommand(2, "B", 0)});
+  EXPECT_EQ(idsOf(account.orderCommands()), (std::vector<int>{2}));
+  EXPECT_EQ(account.copyRecords(kOtherType), (std::vector<IDataPtr>{other}));
+  // Emptying the order commands empties no other table.
+  account.setRecords(kCommand, std::vector<IDataPtr>());
+  EXPECT_EQ(account.recordCount(kCommand), 0u);
+  EXPECT_EQ(account.findRecord(kOtherType, "X.1"), other);
+}
+
 TEST(AccountData, nullRecordIsIgnored) {
   CAccountData account("acc");
   account.addOrUpdate(IDataPtr());
